The tests that promise a failed conversion leaves the user's files alone compare only names and bytes. A symbolic link swapped for a regular file with the same contents, changed permissions or a broken hard link would pass unnoticed, and a failure does not say which file differs. Please make these tests notice such changes and name the files concerned. Also cover failures where nothing stands at the output path, and a disk that fills while writing through a symbolic link. Finally, check that -n really leaves existing outputs alone and still converts to a free name.

The promise under test is that a failed conversion leaves the folder as it was. The present `Snapshot` reduces each entry to its name and the bytes that `ReadFile` returns for it. Everything else that the user could lose, such as permissions, the link itself or a second hard link to the same data, falls outside the comparison.

Symbolic links show the gap best. `link.wav` points to `in.wav`, so reading it yields the bytes of `in.wav`. Suppose a faulty conversion replaced `link.wav` with a regular file holding those same bytes. The present snapshots before and after would be equal, and `EXPECT_TRUE(Snapshot(dir) == before)` would pass. With the new snapshot the mode changes from a link to a regular file and the recorded target changes from "in.wav" to an empty string, so the result is "link.wav: altered\n".

Permissions behave the same way. I give `out.wav` the mode 0640, which is less common than the usual 0644. If a failed run put back the 23 bytes of "the user's earlier take" in a fresh file with mode 0644, the present comparison would see no difference. The new one stores `st_mode`, so the same event gives "out.wav: altered\n".

I therefore record four things for each name: `st_mode`, `st_nlink`, the target of a symbolic link, and the bytes as before. The call has to be `lstat`, because `stat` would describe the file behind the link and hide exactly the swap I want to see. The hard link count matters because `in.wav` and `hard.wav` are two names for one file: replacing either with a copy drops the count of the other from 2 to 1, even if the contents match.

I deliberately leave out the modification time and the inode number. The inode would also catch a single-named file replaced by a perfect copy, but such a copy has the same contents and permissions for the user, and some file systems do not keep inode numbers stable. The bytes are still read through links as they are today, so nothing that the old comparison caught is lost. A link whose target is missing should read as empty, as the link that leads back to itself probably does already; that is worth confirming in `ReadFile`.

A tuple is enough to hold this state, since it brings its own equality and the table of cases is already built from tuples. Keeping the entries in a map keyed by name makes it easy to compare two snapshots name by name. The function `Changes` walks the earlier snapshot for names that are gone or altered, then the later one for names that are new. Its result is an empty string exactly when the two snapshots are equal, so it is as strict as the equality it replaces.

The text form pays off when a check fails. At present a failed `EXPECT_TRUE` prints the input and output paths and leaves the reader to find out what happened in the folder. With `EXPECT_EQ` against an empty string, the failure itself shows a line such as "new.wav: new", which points straight at a partial output or a forgotten temporary file.

The table also needs outputs that do not exist yet. The text file is converted only to `out.wav`, which exists, and the full-disk case writes there too. A converter that creates the output early and forgets to delete it on failure could behave well with an existing file and still leave debris at a free name. Converting `notes.txt` and `big.wav` to `new.wav` covers that, and the reasons expected are the ones already used for those inputs, code 51 and code 20.

Two more full-disk cases go through symbolic links. `through.wav` points to `out.wav`, and `dangling.wav` points to `made.wav`, which does not exist. The comment on outputs says that a link is written through to the file it names, and that this file is made where it is missing. On failure, the first must leave both the link and `out.wav` alone, and the second must not leave a `made.wav` behind. These cases use `big.wav` because its 100000 stereo frames come to 400000 bytes of 16-bit samples, well beyond the limit of 150000 bytes.

The comment in the loop says that the last case's medium fills up, which stops being true once four cases do so. I reword it to speak of the cases with `big.wav`. The limit is probably chosen by the input path rather than by the position in the table, so the new cases should get it without further work, but I have to check that before relying on it.

The comment on outputs also says that -n keeps what exists. A message saying that a file was kept is only a claim, so I want a test that looks at the folder as well. The new test starts with an output whose text differs from anything the conversion would write, and tries it as a plain file, through a second hard link and through a symbolic link. For each it expects `kCliOk`, the "kept as it was (--no-clobber)" wording and no changes. I match only that part of the message, because I do not want to settle here which path is printed for a link.

The same test finishes with a free name, since an option that simply refused to convert would satisfy the three checks before it. There `Changes` must give exactly "new.wav: new\n", which shows that the output appears, that no temporary file stays and that the other entries are untouched. The samples 5 and -5 must come back from the new file. I leave -n with a link to a missing file out of the test, because the wording "what exists" does not decide whether such a link counts.

@@ -8,20 +8,55 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <tuple>
 
 using namespace fixtures;
 
 namespace {
 
-// Every file in the folder with its bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot(const TempDir &dir)
+// What stands at one name: its kind and permissions, its hard link count, where it points
+// if it is a symbolic link, and its bytes (read through the link).
+using FileState = std::tuple<mode_t, nlink_t, std::string, std::vector<uint8_t>>;
+using FolderState = std::map<std::string, FileState>;
+
+// Every file in the folder with its state.
+FolderState Snapshot(const TempDir &dir)
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const std::string &name : FolderEntries(dir.root()))
-        files.emplace_back(name, ReadFile(dir.path(name)));
+    FolderState files;
+    for (const std::string &name : FolderEntries(dir.root())) {
+        const std::string path = dir.path(name);
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const std::string target =
+                S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : "";
+        files.emplace(name, FileState(st.st_mode, st.st_nlink, target, ReadFile(path)));
+    }
     return files;
+}
+
+// What differs between two snapshots, a line for each name; empty if they are equal.
+std::string Changes(const FolderState &before, const FolderState &after)
+{
+    std::string changes;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second != state)
+            changes += name + ": altered\n";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + ": new\n";
+    }
+    return changes;
 }
 
 std::pair<int, std::string> Cli(const std::vector<std::string> &args)
@@ -41,6 +76,9 @@
     WriteFile(dir.path("in.wav"), WavPcm(2, 44100, 16, Le16s({1, 2, 3, 4, 5, 6})));
     WriteFile(dir.path("notes.txt"), Bytes().str("a text file, not audio"));
     WriteFile(dir.path("out.wav"), Bytes().str("the user's earlier take"));
+    ASSERT_EQ(::chmod(dir.path("out.wav").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("out.wav", dir.path("through.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("made.wav", dir.path("dangling.wav").c_str()), 0);
     ASSERT_TRUE(WriteWithSndfile(dir.path("big.wav"), 0x010003 /* WAV 24-bit */, 2, 48000, 100000));
     ASSERT_EQ(::symlink("in.wav", dir.path("link.wav").c_str()), 0);
     ASSERT_EQ(::link(dir.path("in.wav").c_str(), dir.path("hard.wav").c_str()), 0);
@@ -49,6 +87,7 @@
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {dir.path("notes.txt"), dir.path("out.wav"), "(code 51)\n"},
+        {dir.path("notes.txt"), dir.path("new.wav"), "(code 51)\n"}, // nothing stands there
         {dir.path("gone.wav"), dir.path("out.wav"), "Could not open file. (code 2)\n"},
         {dir.path("in.wav"), dir.path("in.wav"), "(code 71)\n"},           // the output is the input,
         {dir.path("in.wav"), dir.path("link.wav"), "(code 71)\n"},         // through a link
@@ -58,10 +97,13 @@
         {dir.path("in.wav"), dir.path("nowhere/out.wav"), "Could not open file. (code 2)\n"},
         {dir.path("in.wav"), "/dev/full", "Short write error. (code 20)\n"},
         {dir.path("big.wav"), dir.path("out.wav"), "Short write error. (code 20)\n"}, // disk fills
+        {dir.path("big.wav"), dir.path("new.wav"), "Short write error. (code 20)\n"},
+        {dir.path("big.wav"), dir.path("through.wav"), "Short write error. (code 20)\n"},
+        {dir.path("big.wav"), dir.path("dangling.wav"), "Short write error. (code 20)\n"},
     };
     // clang-format on
     for (const auto &[input, output, reason] : cases) {
-        // The last case's medium fills up half-way, as if the disk held 150 kB more.
+        // For big.wav the medium fills up half-way, as if the disk held 150 kB more.
         struct rlimit old
         {
         }, small{150000, RLIM_INFINITY};
@@ -73,8 +115,31 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(status, kCliFailed);
         EXPECT_NE(err.find(reason), std::string::npos) << err;
-        EXPECT_TRUE(Snapshot(dir) == before) << input << " " << output;
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << input << " " << output;
     }
+}
+
+// -n leaves an existing output alone, be it a plain file, one of two hard links or a
+// symbolic link to a file; where nothing stands, it converts.
+TEST(UsersFiles, NoClobberKeepsWhatExists)
+{
+    TempDir dir;
+    WriteFile(dir.path("in.wav"), WavPcm(1, 8000, 16, Le16s({5, -5})));
+    WriteFile(dir.path("out.wav"), Bytes().str("the user's earlier take"));
+    ASSERT_EQ(::chmod(dir.path("out.wav").c_str(), 0640), 0);
+    ASSERT_EQ(::link(dir.path("out.wav").c_str(), dir.path("hard.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("out.wav", dir.path("link.wav").c_str()), 0);
+    const auto before = Snapshot(dir);
+    for (const char *out : {"out.wav", "hard.wav", "link.wav"}) {
+        const auto [status, said] = Cli({"convert", "-n", dir.path("in.wav"), dir.path(out)});
+        EXPECT_EQ(status, kCliOk) << out;
+        EXPECT_NE(said.find("kept as it was (--no-clobber)"), std::string::npos) << said;
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << out;
+    }
+    ASSERT_EQ(Cli({"convert", "-n", dir.path("in.wav"), dir.path("new.wav")}).first, kCliOk);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "new.wav: new\n");
+    const std::vector<int16_t> expected{5, -5};
+    EXPECT_EQ(WavSamples(ReadFile(dir.path("new.wav")), 1, 8000), expected);
 }
 
 // Outputs as the file system has them: a symbolic link is written through to the file it
